The labelling tests of the bar tracker pin only part of what it finds. Several check a bar count, and the wide-run test accepts lost or split bars when its right-hand parts do not touch. Single shapes are compared with the bar test, but pictures holding many components are not, nor are mirrored ones. I want the bars checked, by pixel count, against an independent reading of the dark components. This should cover neighbouring shapes, winding shapes, irregular pictures, leaning bars, the bar limit and a separate crop source. Existing checks must stay, because a labelling slip silently costs a bar.

The tests around labelling each build their own idea of the truth. The size test fills a rectangle and then repeats its coordinates to make the candidate's `Items`. The shape test fills blocks and pushes the same pixels by hand. The diagonal and wide-run tests collect `PixelCount` from `Bars()`, sort it and compare it with typed numbers. All of this works while a picture holds one simple component, but it does not extend to pictures where the components are hard to list by hand.

The weakest place is the wide-run test when `offset % 3` is not 0. There it asks only that 3617 is among the counts and that 2640 is not. At offset 1 the right-hand block is 40 by 60 pixels, and the 4 by 60 part below it starts at x 111. The block's last column is 109, so one light column separates the two and they are separate components of 2400 and 240 pixels.

With the present lines at offset 1, a tracker that returned the single count 3617 would pass, although both right-hand components were lost. It would also pass if the 240-pixel part came back as two pieces of 120. I want that case to demand the whole list of bars, since the test exists to show that runs are followed wherever they touch and nowhere else.

The rule I need is already stated in this file: labelling keeps exactly the components that the bar test keeps when it is handed their pixels. `AnalyseComponent` is public and static, so a test can call it on any component. What is missing is a way to get the components from a picture without asking the tracker. A plain flood fill over the eight neighbours supplies that, because diagonal contacts count as contact.

I keep the flood fill deliberately simple. `DarkComponents` marks a pixel as seen when it enters the list and then walks the list while it grows. It reads one pixel at a time and knows nothing of runs or search steps, so it is unlikely to share a mistake with the tracker. `ExpectedBarCounts` hands each component to `AnalyseComponent` with the same picture the tracker gets, because the bar test may look at pixels near the component.

An alternative is to type the expected counts for every new picture. That fits solid bars, and I keep the typed {400, 480} and {2640, 3617}. For combs, rings or a 40 by 60 block, though, I would have to guess whether the bar test accepts the shape, and that is not what a labelling test should decide. With the reference, the bar test decides on both sides, and only the grouping of pixels is under examination.

I compare sorted pixel counts, not boxes or angles. The grouping step probably refits or reorders some fields of a bar afterwards, and a labelling check should not depend on that. The pixel count is already relied on by the present tests, and a lost, split or joined component changes the list of counts. Two components of equal size could in theory swap pixels unnoticed, but any ordinary split or join shows up.

Direction matters too. A row scan meets a shape differently when its open side faces down instead of up, or when a tail leaves to the left instead of the right. Writing each picture four times would be clumsy, so `ExpectBarsAreComponents` checks the picture, both mirror images and the one mirrored both ways. The expected counts are computed afresh for each image, so I do not assume that the bar test treats mirrored shapes alike.

For the shape table I keep the two positions and now compare the counts themselves instead of only how many bars there are. The 3x3 shape, for example, has 9 pixels. At present one returned bar is enough if the bar test accepts it, whatever pixel count that bar carries; afterwards the count must be 9. I also place all twelve shapes in one picture, because one component per picture never shows whether marks left by one shape disturb the next.

The winding shapes are two combs, a meander and a ring. Their straight parts are 4 pixels wide and 60 high, so a labelling that cut one apart would probably report those parts as bars. The comb with its teeth up is the telling one: its six teeth start as separate runs and meet only in the back at the bottom. The test first asserts that the flood fill sees exactly one component, so a mistake in the drawn blocks cannot pass as a result.

Irregular pictures need a fixed source, otherwise a failure could not be repeated. I use `std::mt19937` with a constant seed and take remainders instead of a standard distribution, since the engine's sequence is specified and the distributions' algorithms are not. Each coordinate is drawn in its own statement, because the evaluation order of function arguments is unspecified. A 4 by 40 bar stands clear at the left, so every expected list contains 160 and no round compares two empty lists.

The same comparison then strengthens the tests that build whole symbols. In the leaning test, 31 widths alternate dark and light, which gives 16 dark bars, and no row shifts by more than one pixel, so each bar stays one component. The two-symbol test and the crop-source test get the comparison on the unmirrored picture. In the latter, the expected counts come from the binary picture, because the gray source is meant to affect only the crops.

The limit test checks that 6 bars are returned for a limit of 6, but not which ones. The upper symbol's dark widths are 6, 3, 6, 3, 6, 3 at a height of 60, so its bars have three counts of 360 and three of 180. After the change the limit of 6 must give exactly {180, 180, 180, 360, 360, 360}. I do not add a limit that falls inside one row of bars, because the tracker's header does not settle whether the bar limit is also checked only per row.

One small boundary belongs here as well. The tracker's header says a pixel is dark exactly where it is 0, so a bar drawn with value 1 must give neither components nor bars. I leave the area-limit pictures with their own checks: `ExpectedBarCounts` has no such cut-off, and flood filling half a million pixels four times would add cost without adding a question. None of this touches the program, so what remains is to run the suite and confirm that the stated rule holds for the new pictures.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recognition/linear/bar_geometry.hpp"
@@ -35,6 +38,83 @@
     std::vector<Point> out;
     for (size_t i = 0; i < graph.Count(); ++i) out.push_back(graph.At(i)->Position);
     return out;
+}
+
+// The dark components of a picture by a plain flood fill, diagonal contacts
+// included: the reference the tracker's labelling is held against.
+std::vector<std::vector<Point>> DarkComponents(const GrayImage& picture) {
+    std::vector<std::vector<Point>> components;
+    std::vector<bool> seen(picture.Pixels.size());
+    const auto index = [&](const Point& p) { return static_cast<size_t>(p.X + p.Y * picture.Width); };
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const Point start{x, y};
+            if (picture.Pixels[index(start)] != 0 || seen[index(start)]) continue;
+            seen[index(start)] = true;
+            std::vector<Point> pixels{start};
+            for (size_t next = 0; next < pixels.size(); ++next) {
+                const Point p = pixels[next];  // a copy: the list grows below
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        const Point q{p.X + dx, p.Y + dy};
+                        if (!picture.Contains(q) || picture.Pixels[index(q)] != 0 || seen[index(q)]) continue;
+                        seen[index(q)] = true;
+                        pixels.push_back(q);
+                    }
+            }
+            components.push_back(std::move(pixels));
+        }
+    return components;
+}
+
+BarCandidate CandidateOf(std::vector<Point> pixels) {
+    BarCandidate bar;
+    bar.PixelCount = static_cast<int32_t>(pixels.size());
+    bar.Items = std::move(pixels);
+    return bar;
+}
+
+// The pixel counts of the tracker's bars, ascending.
+std::vector<int32_t> BarCounts(const EdgeSegmentTracker& tracker) {
+    std::vector<int32_t> counts;
+    for (const auto& bar : tracker.Bars()) counts.push_back(bar->PixelCount);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The pixel counts of the flood-filled components that pass the bar test,
+// ascending.
+std::vector<int32_t> ExpectedBarCounts(const GrayImage& picture) {
+    std::vector<int32_t> counts;
+    for (auto& pixels : DarkComponents(picture)) {
+        BarCandidate bar = CandidateOf(std::move(pixels));
+        if (EdgeSegmentTracker::AnalyseComponent(bar, picture)) counts.push_back(bar.PixelCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+GrayImage Mirrored(const GrayImage& picture, bool across, bool down) {
+    GrayImage out = Light(picture.Width, picture.Height);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const int32_t fromX = across ? picture.Width - 1 - x : x;
+            const int32_t fromY = down ? picture.Height - 1 - y : y;
+            out.Pixels[static_cast<size_t>(x + y * picture.Width)] =
+                picture.Pixels[static_cast<size_t>(fromX + fromY * picture.Width)];
+        }
+    return out;
+}
+
+// The tracker finds the expected bars in the picture and in its mirror
+// images: the rows are scanned one way, so each image is met differently.
+void ExpectBarsAreComponents(const GrayImage& picture, const std::string& what) {
+    for (const bool across : {false, true})
+        for (const bool down : {false, true}) {
+            const GrayImage turned = Mirrored(picture, across, down);
+            EXPECT_EQ(BarCounts(EdgeSegmentTracker(turned)), ExpectedBarCounts(turned))
+                << what << (across ? ", mirrored across" : "") << (down ? ", mirrored down" : "");
+        }
 }
 
 TEST(OutlineGraph, StraightLineTracesIntoOneEdge) {
@@ -180,12 +260,13 @@
     for (const auto& c : cases) {
         GrayImage picture = Light(20, 20);
         Fill(picture, 5, 5, c.w, c.h);
-        BarCandidate bar;
-        for (int32_t y = 5; y < 5 + c.h; ++y)
-            for (int32_t x = 5; x < 5 + c.w; ++x) bar.Items.push_back({x, y});
-        bar.PixelCount = c.w * c.h;
-        EdgeSegmentTracker::AnalyseComponent(bar, picture);
+        auto components = DarkComponents(picture);
+        ASSERT_EQ(components.size(), 1u);
+        BarCandidate bar = CandidateOf(std::move(components[0]));
+        ASSERT_EQ(bar.PixelCount, c.w * c.h);
+        const bool passes = EdgeSegmentTracker::AnalyseComponent(bar, picture);
         EXPECT_EQ(bar.Graph != nullptr, c.reachesVerifier) << c.w << "x" << c.h;
+        EXPECT_EQ(EdgeSegmentTracker(picture).Bars().size(), passes ? 1u : 0u) << c.w << "x" << c.h;
     }
 }
 
@@ -212,25 +293,77 @@
         {"bar 3x30", {{0, 0, 3, 30}}},
         {"leaning", {{0, 0, 2, 6}, {1, 6, 2, 6}, {2, 12, 2, 6}}},
     };
-    int32_t kept = 0;
+    size_t kept = 0;
     for (const Shape& shape : shapes)
         for (const Point at : {Point{0, 0}, Point{9, 7}}) {
             GrayImage picture = Light(40, 50);
-            BarCandidate bar;
-            for (const auto& b : shape.blocks) {
-                Fill(picture, at.X + b[0], at.Y + b[1], b[2], b[3]);
-                for (int32_t y = 0; y < b[3]; ++y)
-                    for (int32_t x = 0; x < b[2]; ++x) bar.Items.push_back({at.X + b[0] + x, at.Y + b[1] + y});
-            }
-            bar.PixelCount = static_cast<int32_t>(bar.Items.size());
-            const bool passes = EdgeSegmentTracker::AnalyseComponent(bar, picture);
-            EXPECT_EQ(EdgeSegmentTracker(picture).Bars().size(), passes ? 1u : 0u) << shape.name << " at " << at.X;
-            kept += passes;
-        }
-    EXPECT_GT(kept, 0);
+            for (const auto& b : shape.blocks) Fill(picture, at.X + b[0], at.Y + b[1], b[2], b[3]);
+            ASSERT_EQ(DarkComponents(picture).size(), 1u) << shape.name;
+            const std::vector<int32_t> expected = ExpectedBarCounts(picture);
+            EXPECT_EQ(BarCounts(EdgeSegmentTracker(picture)), expected) << shape.name << " at " << at.X;
+            kept += expected.size();
+        }
+    EXPECT_GT(kept, 0u);
+    // All of them side by side: no shape disturbs the labelling of the next.
+    GrayImage together = Light(12 * static_cast<int32_t>(shapes.size()) + 8, 40);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (const auto& b : shapes[i].blocks)
+            Fill(together, 4 + 12 * static_cast<int32_t>(i) + b[0], 5 + b[1], b[2], b[3]);
+    ASSERT_EQ(DarkComponents(together).size(), shapes.size());
+    ExpectBarsAreComponents(together, "side by side");
     for (const auto& [w, h, fails] : {std::tuple{3, 2, true}, {2, 3, true}, {3, 3, false}, {4, 1, false}, {1, 4, false},
                                       {1, 1, true}, {1449, 1448, true}, {1448, 1448, false}})
         EXPECT_EQ(EdgeSegmentTracker::FailsSize(w, h), fails) << w << "x" << h;
+}
+
+// Shapes whose straight parts lie far apart and hang together only at one
+// end or by turns: no part of them is taken for a component of its own.
+TEST(BarTracker, WindingShapesAreLabelledAsOneComponent) {
+    struct Winding {
+        const char* name;
+        std::vector<std::array<int32_t, 4>> blocks;  // x, y, w, h
+    };
+    std::vector<Winding> shapes = {
+        {"comb, teeth down", {{10, 10, 84, 4}}},
+        {"comb, teeth up", {{10, 66, 84, 4}}},
+        {"meander", {}},
+        {"ring", {{10, 10, 60, 4}, {10, 66, 60, 4}, {10, 10, 4, 60}, {66, 10, 4, 60}}},
+    };
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t x = 10 + 16 * i;
+        for (size_t s = 0; s < 3; ++s) shapes[s].blocks.push_back({x, 10, 4, 60});
+        // The meander's turns, below and above by turns.
+        if (i < 5) shapes[2].blocks.push_back({x, i % 2 == 0 ? 66 : 10, 20, 4});
+    }
+    for (const Winding& shape : shapes) {
+        GrayImage picture = Light(110, 85);
+        for (const auto& b : shape.blocks) Fill(picture, b[0], b[1], b[2], b[3]);
+        ASSERT_EQ(DarkComponents(picture).size(), 1u) << shape.name;
+        ExpectBarsAreComponents(picture, shape.name);
+    }
+}
+
+// Wide and high blocks at scattered places touch, cross and enclose each
+// other in ways no table lists. The seed is fixed and no distribution is
+// used, so the pictures are the same in every run. One bar stands clear at
+// the left: there is always something to find.
+TEST(BarTracker, ScatteredBlocksAreLabelledLikeAFloodFill) {
+    std::mt19937 engine(1);
+    const auto below = [&](int32_t n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
+    for (int32_t round = 0; round < 25; ++round) {
+        GrayImage picture = Light(150, 90);
+        Fill(picture, 5, 5, 4, 40);  // 160
+        for (int32_t k = 0; k < 14; ++k) {
+            const int32_t w = 1 + below(k % 2 == 0 ? 40 : 6);
+            const int32_t h = 1 + below(k % 2 == 0 ? 6 : 40);
+            const int32_t x = 20 + below(131 - w);
+            const int32_t y = below(91 - h);
+            Fill(picture, x, y, w, h);
+        }
+        const std::vector<int32_t> expected = ExpectedBarCounts(picture);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), 160) != expected.end()) << round;
+        ExpectBarsAreComponents(picture, "round " + std::to_string(round));
+    }
 }
 
 // Components are labelled whole, diagonal contacts included, whatever way
@@ -243,11 +376,8 @@
     Fill(picture, 60, 30, 4, 90);
     Fill(picture, 60, 26, 20, 4);
     Fill(picture, 76, 30, 4, 10);  // the hook's tip, below its top
-    EdgeSegmentTracker tracker(picture);
-    std::vector<int32_t> counts;
-    for (const auto& bar : tracker.Bars()) counts.push_back(bar->PixelCount);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<int32_t>{400, 480}));
+    EXPECT_EQ(BarCounts(EdgeSegmentTracker(picture)), (std::vector<int32_t>{400, 480}));
+    ExpectBarsAreComponents(picture, "step and hook");
 }
 
 // Runs wider than the sixteen marks searched a step are followed into the
@@ -262,10 +392,10 @@
         for (int32_t k = 0; k < 5; ++k) picture.Pixels[static_cast<size_t>(46 + k + (110 + k) * 140)] = 0;  // 5
         Fill(picture, 70, 10, 40, 60);                   // 2400
         Fill(picture, 70 + 40 + offset % 3, 70, 4, 60);  // 240, touching at one corner when offset % 3 == 0
-        EdgeSegmentTracker tracker(picture);
-        std::vector<int32_t> counts;
-        for (const auto& bar : tracker.Bars()) counts.push_back(bar->PixelCount);
-        std::sort(counts.begin(), counts.end());
+        // Two components where the right-hand parts touch, else three.
+        ASSERT_EQ(DarkComponents(picture).size(), offset % 3 == 0 ? 2u : 3u) << offset;
+        ExpectBarsAreComponents(picture, "offset " + std::to_string(offset));
+        const std::vector<int32_t> counts = BarCounts(EdgeSegmentTracker(picture));
         if (offset % 3 == 0) {
             EXPECT_EQ(counts, (std::vector<int32_t>{2640, 3617})) << offset;
         } else {
@@ -305,6 +435,13 @@
     EdgeSegmentTracker tracker(Light(50, 50));
     EXPECT_TRUE(tracker.Bars().empty());
     EXPECT_TRUE(tracker.Regions().empty());
+    // Dark is 0 alone: a bar of the next gray value is no component.
+    GrayImage nearly = Light(20, 60);
+    Fill(nearly, 5, 5, 4, 40);
+    for (uint8_t& v : nearly.Pixels)
+        if (v == 0) v = 1;
+    EXPECT_TRUE(DarkComponents(nearly).empty());
+    EXPECT_TRUE(EdgeSegmentTracker(nearly).Bars().empty());
 }
 
 TEST(BarTracker, TwoSymbolsGiveTwoRegionsLargerFirst) {
@@ -323,6 +460,9 @@
     // The crop holds the bars upright: every column is all dark or all light.
     EXPECT_EQ(first.Crop.Height, static_cast<int32_t>(std::lround(first.Length)));
     for (const auto& m : first.Items) EXPECT_TRUE(m->Items.empty());
+    // Grouping into regions neither loses a bar nor joins two.
+    EXPECT_EQ(tracker.Bars().size(), DarkComponents(picture).size());
+    EXPECT_EQ(BarCounts(tracker), ExpectedBarCounts(picture));
     // Once built, no bar holds outline points or its graph (their storage
     // included): the regions are read with the tracker alive.
     for (const auto& bar : tracker.Bars()) {
@@ -353,6 +493,9 @@
     for (const auto& c : cases) {
         GrayImage picture = Light(300, 160);
         LeaningBars(picture, 60, 20, 110, widths, c.lean);
+        // The steps between rows leave every bar in one piece.
+        ASSERT_EQ(DarkComponents(picture).size(), 16u) << c.lean;
+        ExpectBarsAreComponents(picture, "lean " + std::to_string(c.lean));
         EdgeSegmentTracker tracker(picture);
         ASSERT_EQ(tracker.Regions().size(), 1u) << c.lean;
         const BarRegion& region = tracker.Regions()[0];
@@ -385,14 +528,22 @@
     Bars(picture, 20, 30, 60, small);   // 6 bars, above
     Bars(picture, 200, 100, 60, large);  // 16 bars, below
     const std::atomic<bool> expired{true}, running{false};
-    const struct { TrackerLimits limits; size_t bars, regions; int32_t firstX; } cases[] = {
-        {{}, 22, 2, 195},
-        {{6, 10, &running}, 6, 1, 15},
-        {{100, 1, &running}, 22, 1, 195},
-        {{100, 10, &expired}, 0, 0, 0},
+    const std::vector<int32_t> all = ExpectedBarCounts(picture);
+    const std::vector<int32_t> upper{180, 180, 180, 360, 360, 360};  // 3 and 6 wide, 60 high
+    const struct {
+        TrackerLimits limits;
+        size_t bars, regions;
+        int32_t firstX;
+        std::vector<int32_t> counts;
+    } cases[] = {
+        {{}, 22, 2, 195, all},
+        {{6, 10, &running}, 6, 1, 15, upper},
+        {{100, 1, &running}, 22, 1, 195, all},
+        {{100, 10, &expired}, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         EdgeSegmentTracker tracker(picture, picture, c.limits);
+        EXPECT_EQ(BarCounts(tracker), c.counts) << c.limits.MaxBars << " " << c.limits.MaxRegions;
         EXPECT_EQ(tracker.Bars().size(), c.bars) << c.limits.MaxBars << " " << c.limits.MaxRegions;
         ASSERT_EQ(tracker.Regions().size(), c.regions) << c.limits.MaxBars << " " << c.limits.MaxRegions;
         for (const auto& bar : tracker.Bars()) EXPECT_TRUE(bar->Items.empty());
@@ -411,6 +562,8 @@
     for (size_t i = 0; i < gray.Pixels.size(); ++i) gray.Pixels[i] = binary.Pixels[i] == 0 ? 40 : 200;
     EdgeSegmentTracker tracker(binary, gray);
     ASSERT_FALSE(tracker.Regions().empty());
+    // The bars are those of the binary picture; only the crops are gray.
+    EXPECT_EQ(BarCounts(tracker), ExpectedBarCounts(binary));
     for (uint8_t v : tracker.Regions()[0].Crop.Pixels) EXPECT_TRUE(v == 40 || v == 200 || v == 255);
 }
 
